The HUD text drawing tests look at the announcement banner only while it is idle, holding or hidden, and at the notice list only while both notices are still on show. A banner line that slid in from the wrong side, or a later notice that stayed floating after the first had gone, would pass them. Please cover the movement as it is drawn: the banner line coming in from the right and leaving to the left until the screen is clear, and the later notice dropping to the base line. The existing checks must stay as strict as they are.

The banner test draws at three moments. It draws before any announcement, then once the line holds in the middle, and then after `SetVisible(false)`. In between, a loop calls `Update(kStep)` until the state is `STATE_HOLDING`, and twenty more steps follow. Nothing is drawn while that first loop runs, so the slide itself never reaches a pixel check.

That matters because the movement is most of what the banner does. Its class promises that a line slides in from the right edge of the rectangle, holds in the middle and shoots off to the left. A sign error in the start position or the velocity could still bring the line to rest in the middle, and the present checks would accept it. Nothing in the test follows the line once its hold is over either, so the way out is uncovered as well.

The notice test has the same kind of gap. It adds both notices at the same time, draws them stacked, and runs fourteen updates of 250 ms to look at the fade. That is 3500 ms, and a notice lives four seconds, so both are still present at the last draw. The list also promises that the remaining lines fall back to the base line when the oldest leaves, and no drawing ever shows that.

I could check the movement through `GetTextPosition` and `GetFallSpeed` instead of pixels. Those getters report what the widgets believe, though, and a mesh drawn at the wrong place would still satisfy them. This fixture exists to draw with a real face and read the result back, so I measure ink here and use the state only to know which phase a frame belongs to.

For the banner I need a way to step to the next frame that is in a given state and shows the line. `FindRedInState` updates by `kFineStep`, skips frames in any other state, and redraws and searches the red channel in the frames that remain. The text is pure red and the band is black, so red ink above the threshold of 100 is the line and never the band. The function returns false after `kPatienceMs`, which also makes it usable as a loop condition.

I step by 4 ms here rather than by the 16 ms of `kStep`. A line crossing half of a 256 pixel window may need only a handful of 16 ms steps, and I do not want the test to depend on how many of them happen to land while the line is visible. The existing tests keep `kStep`, because they care only about the resting position.

The entering check is that the first visible ink lies wholly right of the middle, so `minX` must be greater than 128. Suppose the slide started at the left edge by mistake. The present test would still find the text centred near 128 once it holds, and would pass. The new test would see the first ink with a `minX` far below 128 and fail.

For the way out, I take `maxX` of the held line as the starting value and require that it never grows from one visible frame to the next. At the end the last visible `maxX` must be below 128. That last check also covers a line that vanishes without moving: no frame in `STATE_SLIDING_OUT` would show ink, the value would stay at the right end of the held text, which lies above 128, and the test would fail.

When that loop ends, a full 4000 ms has passed without a visible outgoing frame. The hold lasts 2000 ms and the fade 300 ms, so by then the banner should be idle and its band faded out. I check `IsBusy` and then search the alpha channel with a threshold of 0, which is the same condition the existing test uses for an idle banner. That the band fades out as well as in is my inference from the way it is described, but a dark strip left across an idle HUD would plainly be a fault.

For the notices I use the same text twice, first in green and later in red. With different words, the lowest and highest lit rows could differ simply because the letters differ, and I would need a loose tolerance. With identical text the red line must end on the same rows that the green one occupied, so one pixel of tolerance is enough for both `minY` and `maxY`.

The timing has to leave room for the fall without running into the fade. The green notice is added first, and the red one after 3500 ms. Then 180 steps of 16 ms add 2880 ms. The green notice is at 6380 ms by then and left at 4000 ms, so the red one has had about 2.4 seconds to fall. It still has 1120 ms of its four seconds left, which is just before its last second, so it is drawn at full strength.

Before the fall I also check that the red ink starts above the top row of the green ink. Without that, a list that placed the second notice on the base line from the start would satisfy the final comparison. Afterwards the green channel must be empty at a threshold of 0. The red notice has no green in it, so any green pixel would mean that the first notice is still being drawn.

Two pieces of the existing tests become shared. Clearing and drawing goes into `Redraw`, and the steps up to the settled hold go into `RunToHold`, because the new banner test needs exactly the same sequence that is already written out twice. The helper keeps the condition and the twenty extra steps of 16 ms, 320 ms in all, so the old tests reach the same moment as before. The combined picture keeps its own `ResetState` with the grey backdrop, since `Redraw` clears to transparent black.

None of the existing expectations changes. The tests should pin down direction, final position and the cleared screen, and they should leave the exact speeds open. I do not assert how long a slide or a fall takes, because a tuning change there would be legitimate and should not break a drawing test.

@@ -17,6 +17,10 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 constexpr int kStep = 16;
+// Fine enough to catch a line on its way across the screen.
+constexpr int kFineStep = 4;
+// Longer than a line's hold and its way out together.
+constexpr int kPatienceMs = 4000;
 
 // The announcement banner and the notice list drawn with a real face.
 class HudTextDraw : public ::testing::Test
@@ -54,6 +58,34 @@
         }
         return peak;
     }
+    void Redraw(CUIElement& widget)
+    {
+        m_gl.ResetState();
+        widget.Draw();
+    }
+    // Steps until the line holds in the middle and the band has faded in.
+    static void RunToHold(CUIAnnouncement& banner)
+    {
+        while (banner.GetState() != CUIAnnouncement::STATE_HOLDING)
+            banner.Update(kStep);
+        for (int i = 0; i < 20; ++i)
+            banner.Update(kStep);
+    }
+    // Steps on to the next frame in the given state that shows red ink; false
+    // when none comes within kPatienceMs.
+    bool FindRedInState(CUIAnnouncement& banner, int state, Ink& ink)
+    {
+        for (int elapsed = 0; elapsed < kPatienceMs; elapsed += kFineStep)
+        {
+            banner.Update(kFineStep);
+            if (banner.GetState() != state)
+                continue;
+            Redraw(banner);
+            if (FindInk(0, 100, ink))
+                return true;
+        }
+        return false;
+    }
 
     CGLTestContext m_gl;
     CTempDir m_dir;
@@ -64,18 +96,13 @@
 {
     CUIAnnouncement banner(&m_root, rectf(0.0f, 256.0f, 40.0f, 88.0f), "UISans");
     banner.SetColour(CColour(1.0f, 0.0f, 0.0f, 1.0f));
-    m_gl.ResetState();
-    banner.Draw();
+    Redraw(banner);
     Ink none;
     EXPECT_FALSE(FindInk(3, 0, none)) << "an idle banner draws nothing";
 
     banner.AddAnnouncement("go");
-    while (banner.GetState() != CUIAnnouncement::STATE_HOLDING)
-        banner.Update(kStep);
-    for (int i = 0; i < 20; ++i)
-        banner.Update(kStep);
-    m_gl.ResetState();
-    banner.Draw();
+    RunToHold(banner);
+    Redraw(banner);
 
     // The text: red, centred on the band's middle.
     Ink text;
@@ -94,9 +121,38 @@
     EXPECT_NEAR(banner.GetBandHeight() + 2.0f, float(bandInk.maxY - bandInk.minY + 1), 2.0f);
 
     banner.SetVisible(false);
-    m_gl.ResetState();
-    banner.Draw();
+    Redraw(banner);
     EXPECT_FALSE(FindInk(3, 0, none));
+}
+
+TEST_F(HudTextDraw, TheBannerLineComesFromTheRightAndLeavesToTheLeft)
+{
+    CUIAnnouncement banner(&m_root, rectf(0.0f, 256.0f, 40.0f, 88.0f), "UISans");
+    banner.SetColour(CColour(1.0f, 0.0f, 0.0f, 1.0f));
+    banner.AddAnnouncement("go");
+
+    // It comes into sight wholly right of the middle.
+    Ink ink;
+    ASSERT_TRUE(FindRedInState(banner, CUIAnnouncement::STATE_SLIDING_IN, ink));
+    EXPECT_GT(ink.minX, kWidth / 2);
+
+    RunToHold(banner);
+    Redraw(banner);
+    ASSERT_TRUE(FindInk(0, 100, ink));
+
+    // From its hold it moves left, never back, until it is out of sight.
+    int lastMaxX = ink.maxX;
+    while (FindRedInState(banner, CUIAnnouncement::STATE_SLIDING_OUT, ink))
+    {
+        EXPECT_LE(ink.maxX, lastMaxX);
+        lastMaxX = ink.maxX;
+    }
+    EXPECT_LT(lastMaxX, kWidth / 2);
+
+    // The line is gone, and the band has faded after it.
+    EXPECT_FALSE(banner.IsBusy());
+    Redraw(banner);
+    EXPECT_FALSE(FindInk(3, 0, ink));
 }
 
 TEST_F(HudTextDraw, NoticesStandCentredAboveTheBaseLineAndFade)
@@ -106,8 +162,7 @@
     list.SetFont("UISans");
     list.AddNotice("Spitters mutated", "", CColour(0.0f, 1.0f, 0.0f, 1.0f));
     list.AddNotice("Hive grows", "", CColour(1.0f, 0.0f, 0.0f, 1.0f));
-    m_gl.ResetState();
-    list.Draw();
+    Redraw(list);
 
     Ink green, red;
     ASSERT_TRUE(FindInk(1, 100, green));
@@ -125,11 +180,37 @@
     // halved, and text blends by its alpha: a quarter of the green.
     for (int i = 0; i < 14; ++i)
         list.Update(250);
-    m_gl.ResetState();
-    list.Draw();
+    Redraw(list);
     m_gl.SaveScreenshotIfAsked("KRELVANE_NOTICE_SCREENSHOT");
     const int peak = Peak(green.minX, green.minY, green.maxX + 1, green.maxY + 1, 1);
     EXPECT_NEAR(64, peak, 8);
+}
+
+TEST_F(HudTextDraw, TheLaterNoticeFallsToTheBaseLineWhenTheFirstLeaves)
+{
+    CUINoticeList list(&m_root);
+    list.SetRect(rectf(20.0f, 236.0f, 20.0f, 120.0f));
+    list.SetFont("UISans");
+    // The same text twice, so that both light the same rows on the base line.
+    list.AddNotice("Hive grows", "", CColour(0.0f, 1.0f, 0.0f, 1.0f));
+    Redraw(list);
+    Ink first, second, none;
+    ASSERT_TRUE(FindInk(1, 100, first));
+    for (int i = 0; i < 14; ++i)
+        list.Update(250);
+    list.AddNotice("Hive grows", "", CColour(1.0f, 0.0f, 0.0f, 1.0f));
+    Redraw(list);
+    ASSERT_TRUE(FindInk(0, 100, second));
+    EXPECT_GT(second.minY, first.maxY);
+
+    // 2.88 seconds on, the first has left and the second does not fade yet.
+    for (int i = 0; i < 180; ++i)
+        list.Update(kStep);
+    Redraw(list);
+    EXPECT_FALSE(FindInk(1, 0, none));
+    ASSERT_TRUE(FindInk(0, 100, second));
+    EXPECT_NEAR(first.minY, second.minY, 1);
+    EXPECT_NEAR(first.maxY, second.maxY, 1);
 }
 
 // Both widgets over a grey backdrop, for the eye (KRELVANE_HUDTEXT_SCREENSHOT).
@@ -143,10 +224,7 @@
     list.SetFont("UISans");
     list.AddNotice("Brutes gain armour", "", CColour(1.0f, 0.3f, 0.2f, 1.0f));
     list.AddNotice("Reinforcements ready", "", CColour(0.6f, 1.0f, 0.6f, 1.0f));
-    while (banner.GetState() != CUIAnnouncement::STATE_HOLDING)
-        banner.Update(kStep);
-    for (int i = 0; i < 20; ++i)
-        banner.Update(kStep);
+    RunToHold(banner);
     m_gl.ResetState(0.3f, 0.4f, 0.5f, 1.0f);
     banner.Draw();
     list.Draw();
